When a power-line mesh file in the content folder is refused because of its length, the load error doesn't say how long the file is or how long it should be. A truncated copy therefore reads the same as one with extra bytes, and an empty file looks like a foreign format. The load error should give the sizes, so that whoever fixes the content knows what went wrong.

`Load` reads the whole file into `bytes`, hands the string to `PowerlineAsset::Read` and, on a refusal, sets `error` to the path, a colon and `why`. Whatever `Read` leaves out is therefore missing from the final message too. For a payload of the wrong size, `Read` answers "cut short or padded", which names two opposite faults and gives no number. For fewer bytes than the header needs, it answers "not a power-line mesh file", although an empty file is more likely the result of a failed copy than of a wrong format. This text matters to people who edit scenes: `LoadAsset` passes it on, and the field conversion for asset references puts it into the fault it reports.

I could put the numbers into the strings that `Read` returns. But `Read` is also called directly by the tests, which may compare its texts exactly, and the fuzz target only cares whether the result is empty. The person who needs the sizes is the one with a file on disk, and that case goes through `Load`. So I leave `Read` and its texts alone and let `Load` append a short note, built by a helper next to `Reader`. The cost is that the helper decodes the version and size fields itself, but this is a few calls to `Reader::U32`, and they run only after a refusal.

The helper must not claim more than the bytes support. Below `kHeader` bytes there is no complete header, so it only compares the file's length with the header's. With a different magic or version, the next eight bytes may mean something else, so it returns an empty string. It does the same when the two sizes agree, so a checksum or table fault keeps its present message. The subtraction is taken from the larger value, because both sizes are unsigned and the wrong order would wrap.

Take a file of 4224 bytes whose header gives a payload of 5000. Today the message ends in "cut short or padded". With the note it continues with " (the header gives 5000 payload bytes, the file holds 4200: 800 missing)". If the same header stands in a file of 5036 bytes, the payload part is 5012 bytes and the note ends in "12 extra". An empty file gives "not a power-line mesh file" followed by " (the file holds 0 bytes, the header alone takes 24)".

`Load` needs the file's contents twice on the failing path, so I keep them in one local string instead of calling `bytes.str()` again. The old message remains as the beginning of the new one, so code that searches for the path or the reason still finds it; only an exact comparison of a length refusal from `Load` would notice. A test should write a shortened, a lengthened and an empty file and check the numbers in each error, and also check that a damaged byte in a file of the right length adds no note.

@@ -98,6 +98,32 @@
     const char* p_;
     const char* end_;
 };
+
+// What to add to the refusal of a file whose length is wrong, because Read calls a wrong payload
+// size "cut short or padded" and a file below the 24 header bytes "not a power-line mesh file".
+// Empty when the length is not at fault, or when another magic or version leaves the meaning of
+// the size field unknown.
+std::string SizeNote(const std::string& bytes) {
+    if (bytes.size() < kHeader)
+        return " (the file holds " + std::to_string(bytes.size()) +
+               " bytes, the header alone takes " + std::to_string(kHeader) + ")";
+    if (std::memcmp(bytes.data(), kMagic, 4) != 0) return "";
+    // The header is complete here, so the reads cannot fail.
+    Reader header(bytes.data() + 4, kHeader - 4);
+    uint32_t version = 0, sizeLo = 0, sizeHi = 0;
+    header.U32(version);
+    header.U32(sizeLo);
+    header.U32(sizeHi);
+    if (version != PowerlineAsset::kVersion) return "";
+    uint64_t stated = (static_cast<uint64_t>(sizeHi) << 32) | sizeLo;
+    uint64_t held = bytes.size() - kHeader;
+    if (held == stated) return "";
+    // Both are unsigned, so the smaller is always taken from the larger.
+    std::string difference = held < stated ? std::to_string(stated - held) + " missing"
+                                           : std::to_string(held - stated) + " extra";
+    return " (the header gives " + std::to_string(stated) + " payload bytes, the file holds " +
+           std::to_string(held) + ": " + difference + ")";
+}
 
 }  // namespace
 
@@ -299,9 +325,10 @@
     // refuses it for its length.
     bytes << in.rdbuf();
     auto asset = std::make_shared<PowerlineAsset>();
-    std::string why = PowerlineAsset::Read(bytes.str(), *asset);
+    const std::string content = bytes.str();
+    std::string why = PowerlineAsset::Read(content, *asset);
     if (!why.empty()) {
-        error = path + ": " + why;
+        error = path + ": " + why + SizeNote(content);
         return nullptr;
     }
     return asset;
